The view repaint bench says it measures a 1920 x 1080 view at device pixel ratios 1 and 2, but a run can succeed with figures for other ratios. Scale settings inherited from the developer's desktop can multiply the requested ratio, and the exit status reflects only the logical size. The requested ratios should hold even when per-screen scale factors are set in the environment. A measurement at the wrong size or ratio should fail and say what differs, and the parent should name the ratio whose run failed. Running `--measure` by hand without a ratio must still work.

The bench exists to give repaint figures for two named cases, ratio 1 and ratio 2. The parent sets `QT_SCALE_FACTOR` to one of these values and starts itself again with `--measure`. The child never learns which ratio was wanted, because the command line carries only `--measure`. The only condition that sets `result` to 1 after a measurement is a view width other than 1920 or a height other than 1080.

That condition says nothing about the ratio. `view.width()` and `view.height()` are logical pixels, and `setFixedSize(1920, 1080)` fixes them whatever scale Qt uses. The device pixel ratio decides how many real pixels a repaint covers, so it strongly affects the cost, yet it is only printed. Someone who reads the line closely can notice a wrong ratio, but a script that looks at the exit status cannot.

The ratio can go wrong because `QT_SCALE_FACTOR` is not the only scale input Qt reads. `QT_SCREEN_SCALE_FACTORS` gives a factor per screen, and Qt multiplies it with the global one. The parent sets two variables and passes on everything else it inherited. Suppose a developer's shell has `QT_SCREEN_SCALE_FACTORS=2`. The child for ratio 1 then runs at 2, and the child for ratio 2 runs at 4. Both views are still 1920 by 1080 logical pixels, so both children return 0 and the bench succeeds without having measured ratio 1 at all.

I want to deal with both the cause and the missing check. For the cause, the parent calls `unsetenv` on `QT_SCREEN_SCALE_FACTORS` before the loop, so the same shell now gives ratios 1 and 2. I could clear every Qt variable that might touch scaling, but such a list depends on the Qt version and goes stale. Clearing the one that directly multiplies the factor, and then checking the ratio the view really has, also catches influences I have not thought of.

For the check, the child has to know the expected value, so the parent appends the ratio to the command after `--measure`. The child could instead read `QT_SCALE_FACTOR` back from its environment. However, a hand-started child would then be judged against whatever the shell holds, and the expectation would come from the same setting that is being verified. An explicit argument keeps the two apart. `main` reads it with `std::strtod` before `QApplication` is constructed, so Qt's own handling of the arguments cannot interfere.

Running `--measure` on its own works today and should continue to. Without a second argument the expected ratio is 0, which means that any ratio is accepted and only the size is checked. Text that is not a number also converts to 0 and so behaves the same way. That is acceptable for an argument which the bench normally supplies itself. With `--measure 2` and no scale settings at all, the view has ratio 1. The present code ignores the 2 and returns 0. The new check finds a difference of 1, which is above the tolerance of 0.01, prints both ratios to stderr and returns 1.

The comparison uses a small tolerance because `devicePixelRatioF()` returns a floating-point value. The check stays after the report line, so the figures are still printed when the conditions are wrong, and the complaint goes to stderr where it does not mix with them. The size and the ratio are tested separately, so one run can report both. I also put 1920 and 1080 into constants, since the size now appears in the setup, the comparison and the message.

I considered checking the back buffer's dimensions as well, as they are printed in the same line. The buffer is documented as having the client size, and it probably holds device pixels at ratio 2, but that would have to be checked in the view first. The ratio is the condition the bench itself asks for, so it is the right one to enforce here.

The parent currently turns any non-zero status from `std::system` into a result of 1 without a word, so a crashed child would leave no hint of which ratio it was running. It now prints that ratio to stderr. A useful manual test is to run the bench with `QT_SCREEN_SCALE_FACTORS=2` and expect ratios 1.00 and 2.00 in the two report lines. The child should also be run with a deliberately wrong ratio, which must fail, and with no ratio, which must succeed.

@@ -1,13 +1,15 @@
 // Full repaint of the 37-key view at 1920 x 1080 logical pixels, at device pixel ratio 1 and
 // 2: the window colour, the task's drawing and its messages into the back buffer, then the
 // copy of the buffer to the window (offscreen). Each ratio runs in a child process of its own,
-// as Qt takes the scale factor once, at start.
+// as Qt takes the scale factor once, at start. A child whose view has another size or ratio
+// than the one asked for fails: its figures would stand for another case.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,8 +23,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRepaints = 300;
 constexpr int kMelody37Type = 6;
+constexpr int kViewWidth = 1920;
+constexpr int kViewHeight = 1080;
+constexpr double kRatioTolerance = 0.01;
 
-int Measure(int argc, char** argv) {
+// Whether the view has the size and the device pixel ratio the figures are meant for; what
+// differs is told on stderr. An expected ratio of 0 accepts any.
+bool HasExpectedScale(const CChildView& view, double expectedRatio) {
+  bool expected = true;
+  if (view.width() != kViewWidth || view.height() != kViewHeight) {
+    std::fprintf(stderr, "the view is %dx%d logical, expected %dx%d\n", view.width(), view.height(), kViewWidth,
+                 kViewHeight);
+    expected = false;
+  }
+  const double ratio = view.devicePixelRatioF();
+  if (expectedRatio > 0 && std::abs(ratio - expectedRatio) > kRatioTolerance) {
+    std::fprintf(stderr, "the view has ratio %.2f, expected %.2f\n", ratio, expectedRatio);
+    expected = false;
+  }
+  return expected;
+}
+
+int Measure(int argc, char** argv, double expectedRatio) {
   // A working folder of its own, with the shipped language files.
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("aurelo-bench-view-" + std::to_string(getpid()));
@@ -36,7 +58,7 @@
     frame.Create();
     CChildView& view = frame.View();
     view.CreateTask(kMelody37Type);
-    view.setFixedSize(1920, 1080);
+    view.setFixedSize(kViewWidth, kViewHeight);
     frame.show();
     QApplication::processEvents();
     view.UpdateWindow();
@@ -52,7 +74,7 @@
                 "  worst %.3f ms\n",
                 view.width(), view.height(), view.devicePixelRatioF(), view.BackBuffer().width(),
                 view.BackBuffer().height(), kRepaints, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
-    if (view.width() != 1920 || view.height() != 1080) result = 1;
+    if (!HasExpectedScale(view, expectedRatio)) result = 1;
   }
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
@@ -62,13 +84,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--measure") return Measure(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--measure") {
+    // The ratio to expect follows; without one, any is measured.
+    const double expectedRatio = argc > 2 ? std::strtod(argv[2], nullptr) : 0.0;
+    return Measure(argc, argv, expectedRatio);
+  }
   int result = 0;
+  // Qt multiplies the desktop's factors per screen with QT_SCALE_FACTOR.
+  unsetenv("QT_SCREEN_SCALE_FACTORS");
   for (const char* ratio : {"1", "2"}) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_SCALE_FACTOR", ratio, 1);
-    const std::string command = std::string("'") + argv[0] + "' --measure";
-    if (std::system(command.c_str()) != 0) result = 1;
+    const std::string command = std::string("'") + argv[0] + "' --measure " + ratio;
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "the measurement at ratio %s failed\n", ratio);
+      result = 1;
+    }
   }
   return result;
 }
